Saving or deleting a named scan set can lose other sets. If scan.ini exists but cannot be read, a save replaces it with a file holding just the new set. Sets another window stored while the dialog was open are overwritten too. Saving and deleting should keep the other sets in the file, and should leave an unreadable file alone, show an error and keep the dialog open.

Both commands that write the file, the Save branch of SaveLoadBtnClick and DeleteSelected, change the member Ini and then call Ini.SaveToFile(IniPath). What reaches the disk is therefore whatever Ini held beforehand, which is probably the content read when the dialog opened. TIniFile::LoadFromFile gives an empty INI file when the file is unreadable, and SaveToFile writes the whole text in one step. An empty Ini plus one new section can therefore replace a file full of sets.

Suppose scan.ini holds Desk and Wall but cannot be read when the dialog opens, and the user saves Floor. Today Ini contains just Floor, so if the folder allows the write, Desk and Wall are gone. With the new code LoadForUpdate returns false, the existing text "Unable to read settings." appears, the file is untouched and the dialog stays open. In a second case the file holds Desk at opening, another window then adds Wall, and the user saves Floor. Today the result is Desk and Floor; afterwards it is Desk, Wall and Floor.

TIniFile already offers LoadForUpdate for this purpose: it accepts a file that is not there yet, so a first save still works, and refuses one that cannot be read. I could call it once at opening and remember the answer, but that needs a new member in the class and still misses changes made while the dialog is open. Reading right before writing covers both cases. Since saving and deleting need the same sequence, I put it in one local function that takes the change to make. A small gap between the read and the write remains, but it is far shorter than the time a dialog stays open.

The function works on a local TIniFile and assigns it to Ini after SaveToFile returns. This also fixes the state after a failed write. Today a delete whose write throws has already erased the section from Ini, while FillList never runs, so the list still offers the set. Loading it would then find no keys and hand back the defaults as if they were the set. With the new order the exception leaves Ini as it was. After a successful delete the list is filled from the fresh content, so sets added elsewhere appear in it. If the file has vanished in the meantime, the sets remembered from opening are no longer written back.

Tests should pin down that a save and a delete each keep a section added to the file after the dialog was constructed. They should also check that a path that exists but cannot be read, such as a directory, produces the error through ErrorBoxOverride and does not accept the dialog. A third case should make the write fail during a delete and check that the set can still be loaded with its own values. Saving to a path with no file yet must still create it.

@@ -78,13 +78,37 @@
         NameEdit->setText(item->text());
 }
 
+namespace {
+
+// Makes `change` to the file at `path` as it stands now, not as it was when the dialog opened, and
+// leaves the result in `ini`. A file that is there but cannot be read is reported and left alone,
+// as writing would replace the sets in it. `ini` changes only once the file is written; true then.
+bool UpdateSettingsFile(TIniFile& ini, const std::string& path, QWidget* parent,
+                        const std::function<void(TIniFile&)>& change) {
+    TIniFile file;
+    if (!file.LoadForUpdate(path)) {
+        ShowErrorBox(parent, Translate(LanguageKey("msgErrReadSettings")));
+        return false;
+    }
+    change(file);
+    file.SaveToFile(path);
+    ini = file;
+    return true;
+}
+
+} // namespace
+
 void TScanSettingsDialog::SaveLoadBtnClick() {
     if (Mode == TMode::Save) {
         // The name comes from the edit, not the list, so a new name makes a new set and an
         // existing one has its values replaced.
-        WriteScanSettings(Ini, NameEdit->text().toStdString(), Record_);
-        Ini.SaveToFile(IniPath);
-        accept();
+        const std::string name = NameEdit->text().toStdString();
+        const bool saved = UpdateSettingsFile(Ini, IniPath, this, [this, &name](TIniFile& file) {
+            WriteScanSettings(file, name, Record_);
+        });
+        // When nothing was saved the dialog stays open.
+        if (saved)
+            accept();
         return;
     }
     QListWidgetItem* item = SettingsListBox->currentItem();
@@ -100,9 +124,12 @@
     QListWidgetItem* item = SettingsListBox->currentItem();
     if (item == nullptr || !item->isSelected())
         return;
-    Ini.EraseSection(item->text().toStdString());
-    Ini.SaveToFile(IniPath);
-    FillList();
+    const std::string name = item->text().toStdString();
+    const bool erased = UpdateSettingsFile(
+        Ini, IniPath, this, [&name](TIniFile& file) { file.EraseSection(name); });
+    // The list keeps showing the set when it is still in the file.
+    if (erased)
+        FillList();
 }
 
 bool TScanSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
